When a machine write fails with an error whose source or description is very long, the window reports that the helper has ended, although it is still serving. The unread rest of that answer then stays in the socket, so later writes are matched with answers to earlier ones, and a failed write can pass for a successful one. Such an error should reach the window with its own number and its texts shortened, ending in "...". If an exchange still breaks down, every later machine write should fail with the existing "has ended" error and send nothing.

The window and the helper pair requests with answers purely by order. There is no identifier on the wire, so `RegWrite` sends one line, reads one line and takes that line as the answer to what it has just sent. This holds only while every exchange consumes exactly one complete answer. Two things in the present code break that condition: the helper can produce an answer that the window refuses to read in full, and the window carries on with the socket after such a refusal.

The first cause is in `ErrorAnswer`. It joins the number, the source and the description and appends a newline, with no bound on the length. The comment on `kLongestAnswer` says that a description names a file at most and is therefore far shorter, but that is an assumption about whatever shell raises the error, and nothing enforces it. `ReadLine`, on the other side, does enforce the limit: it returns `LineEnd::kTooLong` as soon as a byte other than a newline arrives while `line.size() + 1 >= longest`.

The second cause is what follows `kTooLong`. `RegWrite` calls `Gone`, which raises an error saying that the helper has ended, and leaves no trace of this in the object. The helper has not ended, and the tail of its answer is still in the socket. The next write sends its request and reads that tail as its answer. From then on, each write reads what belongs to the one before it.

A concrete case shows the effect. Take an error with number -2147024891, source "WshShell.RegWrite" and a description of 20000 letters x. The prefix up to and including the third tab is 36 bytes, so the line is 20036 bytes plus its newline. With `kLongestAnswer` at 16384, `ReadLine` takes 16384 bytes off the socket and gives up, which leaves 3652 letters and the newline. A second write reads those letters, which do not form an answer, and fails as well. If the helper carried out that second write, its "ok" is now waiting, and a third write takes it as its own answer even if the third write failed.

Further writes after a failure are easy to come by. `GetUsbState` rewrites the driver's start value as 3 unless storage reads as disabled, and it never reports a failure, so simply reading the mode back can consume the leftover without anyone noticing. The next `ApplyUsbMode` would then be judged by an older answer. Wrongly reported success is the worst outcome here, because the user believes that a mode is in force when it is not.

On the helper's side I make `ErrorAnswer` respect the limit that `ReadLine` applies. The source is held to 1024 bytes, and the description gets whatever room is left after the prefix and one byte for the newline. The number and the three tabs always survive, so the window can still split the answer and raise the real error. In the example the room is 16347 bytes: 16344 letters and the three-byte mark "...". The line is then 16383 bytes, exactly the most that `ReadLine` accepts before a newline, and the whole answer is 16384 bytes.

Raising `kLongestAnswer` would only move the threshold, since the texts would still be unbounded. Draining the rest of an over-long line in the window would keep the pairing, but it would lose the error's number and text, and it would have to read for as long as the other side kept sending. Cutting at the source keeps the useful part of the error and leaves the form of the answer as it is, so both ends still understand each other.

The cut has to respect UTF-8, because the texts probably contain file names. A cut in the middle of a multi-byte character would give the window an invalid string to display. The new helper function therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so that a character is either kept or dropped as a whole. The cut runs on the result of `OneLine`, which replaces bytes one for one and so does not change the length. A text that fits is returned untouched, so short errors produce the same bytes as today.

Bounding the answers is not sufficient by itself. A send can stop partway through a request, a read can fail, or the line can be something that `RegWrite` cannot split. After any of these, the window cannot know what is still on its way in the socket. I therefore let `Gone` record the loss in a member before it raises, and `RegWrite` checks that member before it sends anything. Since `Gone` is the single place that reports a broken exchange, setting the member there covers each of its calls, and it has to stop being static to do so.

The check comes after the decision whether there is a request at all, so writes that belong to the local shell are still passed on when the helper is lost. A well-formed error answer must not set the member: the exchange was complete, the socket is in step, and the next write deserves its try. The error for a lost helper keeps its present number, source and text. I considered shutting the socket down instead of keeping a member, but `HelperShell` uses a descriptor that it does not own, and `WriteAll` also allows for a pipe, where `shutdown` does not work.

Some comments need to follow. The one on `kLongestAnswer` should state that the limit is enforced rather than assumed, and the one in `ReadLine` should say that a refused line is only partly read, because that is the fact everything else rests on. The class comment should state that a broken exchange is final.

Tests should pin down both halves. With a machine shell that raises a 20000-byte description, the window should receive the original number and source and a description ending in "...", and a following write that succeeds should return normally. A description that exactly fills the room should arrive uncut, and one made of multi-byte characters should stay valid UTF-8. For the other half, a peer that sends a malformed line followed by "ok" should make the first write fail, and the second write should fail too without a second request reaching the peer.

@@ -30,8 +30,13 @@
 
 // "write-protect 1" and a newline; anything longer is no request.
 constexpr std::size_t kLongestRequest = 32;
-// An error's description names a file at most: far shorter.
+// An answer with its newline. The window reads no longer one, so ErrorAnswer cuts an error's texts
+// to fit.
 constexpr std::size_t kLongestAnswer = 16 * 1024;
+// An error's source within its answer; the description has the rest of the room.
+constexpr std::size_t kLongestSource = 1024;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // One writable value: `id` is its name on the wire, `value_name` the registry name the shells are
 // given.
@@ -93,7 +98,8 @@
         if (c == '\n')
             return LineEnd::kLine;
         // The check runs before appending, so at most `longest` - 1 bytes precede the newline: 31
-        // bytes with kLongestRequest.
+        // bytes with kLongestRequest. A line refused here is only partly read: the rest of it is
+        // still to come from `fd`, and the next call would take it for a line of its own.
         if (line.size() + 1 >= longest)
             return LineEnd::kTooLong;
         line += c;
@@ -109,11 +115,32 @@
     return text;
 }
 
+// `text` itself when it has at most `longest` bytes; otherwise its beginning and kCutMark, which
+// together have at most that many. `longest` is never less than the mark's own size.
+std::string Shortened(std::string text, std::size_t longest) {
+    if (text.size() <= longest)
+        return text;
+    std::size_t end = longest - kCutMark.size();
+    // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, so that the character is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
 // Built as "error", number, source and description, separated by tabs; HelperShell::RegWrite
-// splits it back into those four fields.
+// splits it back into those four fields. Long texts are cut, so that the answer with its newline
+// has at most kLongestAnswer bytes and the window can read all of it.
 std::string ErrorAnswer(const Error& error) {
-    return "error\t" + std::to_string(error.number()) + '\t' + OneLine(error.source()) + '\t' +
-           OneLine(error.description()) + '\n';
+    std::string answer = "error\t" + std::to_string(error.number()) + '\t' +
+                         Shortened(OneLine(error.source()), kLongestSource) + '\t';
+    // The 1 is the newline.
+    const std::size_t room = kLongestAnswer - 1 - answer.size();
+    answer += Shortened(OneLine(error.description()), room);
+    answer += '\n';
+    return answer;
 }
 
 std::string Refusal(std::string_view why) {
@@ -122,7 +149,9 @@
 }
 
 // Sends each allowed machine write to the helper and waits for its answer, so only one request is
-// ever in flight on `helper_`.
+// ever in flight on `helper_`. Answers are matched to requests by their order alone: after an
+// exchange that brings no well-formed answer, what is still to come on `helper_` may belong to an
+// earlier request, so every later machine write fails without being sent.
 class HelperShell final : public RegistryShell {
   public:
     HelperShell(std::unique_ptr<RegistryShell> local, int helper)
@@ -140,9 +169,12 @@
             local_->RegWrite(name, value, type);
             return;
         }
+        // An earlier exchange broke down: the next line on `helper_` need not answer this request.
+        if (helper_lost_)
+            Gone(name);
         std::string answer;
         // If the send fails, or the answer ends before a newline or runs past kLongestAnswer, the
-        // helper is reported as gone; Gone never returns.
+        // helper is reported as gone, now and for every later request; Gone never returns.
         if (!WriteAll(helper_, *request + '\n') ||
             ReadLine(helper_, kLongestAnswer, answer) != LineEnd::kLine)
             Gone(name);
@@ -173,7 +205,10 @@
     }
 
   private:
-    [[noreturn]] static void Gone(const std::string& name) {
+    // Gives the helper up for good, then raises the failed write. An error that the helper answers
+    // with does not come here: that exchange is complete, and the next one can follow it.
+    [[noreturn]] void Gone(const std::string& name) {
+        helper_lost_ = true;
         Raise(ErrorNumber(kUnspecifiedFailure), kWriteSource,
               "Unable to write registry key \"" + name +
                   "\": the administrator's helper that writes it has ended.");
@@ -181,6 +216,7 @@
 
     std::unique_ptr<RegistryShell> local_;
     int helper_;
+    bool helper_lost_ = false;  // set by Gone and never cleared
 };
 
 }  // namespace
